The StaticMixer tests barely exercise two things that vary between sound devices: the number of channels and the buffer size. The Play helper accepts a channel count, but hands the mixer mono samples whatever the count, so two-channel playback has to be prepared by hand. We want the helper to play files properly on a two-channel device and with a chosen buffer size. The tests should then pin down that two channels carry exactly what one does, with and without static and through a fade-out, and that the buffer size never changes what is heard.

Play takes a channels argument and passes it to the StaticMixer constructor, but then pushes t->Samples() exactly as the track holds them. A Track is mono, while the mixer's header says that its samples are 16-bit with the channels interleaved and that Push takes whole frames. The argument therefore promises something that the helper does not deliver. With the default of one channel the two agree, and nothing looks wrong.

A small input shows it. Suppose a track holds the four samples 10, 20, 30 and 40, and Play is called with two channels. Today the mixer receives those four values, which it must read as two frames, (10, 20) and (30, 40). The sound lasts half as long as it should, and the left and right channels differ. With the samples interleaved first, the mixer receives 10, 10, 20, 20, 30, 30, 40, 40: four frames, each with the same value on both channels.

The one stereo case I am touching works around this. It builds a stereo vector by pushing every sample of dit twice, creates its own mixer and pulls from it directly. It checks that the two channels of each frame are equal and that the static still falls after the file. It does not check that the two-channel sound is the sound a mono device would get. A mixer that ran the static's fall at the wrong speed on two channels could give equal channels and still be wrong.

The buffer size is in a similar position. PullAll already has a buffer parameter with a default of 512, but its comment speaks only of buffers of 512 samples, and Play offers no way to choose another size. Real devices ask for whatever count suits them. Since the mixer keeps its queue position and its fade phase between calls to Pull, the end of a buffer is exactly where a mistake in that state would show.

I start with a small helper, Interleaved, which repeats each mono sample once per channel. Play uses it for what it pushes and also for what it records in tones. The second part matters because Noise subtracts tones from out index by index, so both have to be laid out the same way. The joins are taken from the size of tones, so they become positions in out on any number of channels. For one channel Interleaved returns a plain copy, so mono callers push the same samples as before.

Play also gains a third parameter, the buffer size in frames, with 512 as its default. I prefer frames to samples here because the mixer works in whole frames, and a count in samples would let a caller ask for half a frame on two channels. Play multiplies by the channel count before it calls PullAll, whose own parameter stays in samples. A mono call therefore still pulls 512 samples at a time, while a two-channel call pulls 1,024.

Counting in frames has a second benefit. PullAll stops one buffer after both Queued and Tail reach zero, and Tail is the fade phase times the channel count. If mono and stereo pull the same number of frames per buffer, both should stop after the same number of buffers. The stereo result is then exactly twice as long as the mono one, and I can compare whole vectors without trimming trailing zeros.

With that in place, the hand-made stereo case reduces to a call to Play with two channels. I keep its three checks with the same bounds: the minimum length, the equality of the two channels in every frame, and the level above 500 in the first part of the fall. I then add the stronger one, that the output equals the mono output of the same file interleaved. The header describes NextNoise as giving the next frame's noise, and both mixers use the default seed, so an exact comparison is justified and needs no tolerance.

The test without static should hold on two channels as well, so its body runs once for each count. The loud track, built with a volume of 1.66, stays in the sequence: at 0.6 of full scale times 1.66 its peak is about 0.996 of full scale. That is where any unwanted bending of samples would appear, and it should be absent on a second channel just as on the first.

For the buffer size I add a test that plays one sequence of files in buffers of 1, 7, 441 and 4,096 frames and compares each result with the usual 512, on one channel and on two. The sequence puts a silent track that asks for no static between files that do ask for it. The noise therefore rises, runs through a join, falls inside a file, rises again and finally falls after the last file. A buffer of a single frame ends at every possible point of that course.

The results of different buffer sizes cannot be compared as whole vectors, because each one ends on a multiple of its own buffer and the number of trailing zeros differs. The test compares the length both have in common, requires that length to cover at least all the files, and requires whatever remains in either result to be silent. A fall cut short in the shorter output would thus show up as leftover sound in the longer one.

FadeOut needs its own two-channel case, because its argument counts frames and a mistake there is easy to make. The new test pulls 5,000 frames of a dah with static, calls FadeOut(176) and pulls the rest, once with nothing queued afterwards and once with a short tone pushed. On two channels the fall must be over by sample 10,352, which is 5,176 frames. If 176 were taken as a number of samples, it would end at sample 10,176, and the comparison with the interleaved mono output would fail.

That test builds its own mixer instead of going through Play, because the fade has to happen partway through a file, and Play only pulls everything to the end. Adding a fade option to Play would make a simple helper awkward for a single caller. A local lambda taking the channel count and whether a tone follows keeps the mono and stereo runs identical in every other respect.

I rely on the mixer's header for the per-frame behaviour, and the implementation probably computes one gain per frame in FadeOut, which is what exact equality demands. All of this stays within the tests: no existing check is removed or loosened, and the mixer's interface is used as it is declared. PullAll's comment has to change as well, since 512 samples becomes only its default.

@@ -16,8 +16,8 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979;
 
-// Everything the device would pull, in its own buffers of 512 samples, until nothing is left to
-// sound, and one more buffer.
+// Everything the device would pull, in its own buffers of so many samples (whole frames), until
+// nothing is left to sound, and one more buffer.
 Samples PullAll(StaticMixer& mixer, std::size_t buffer = 512)
 {
     Samples out;
@@ -57,10 +57,21 @@
     return total / 20.0;
 }
 
+// Mono samples as a device of so many channels takes them: each one on every channel.
+Samples Interleaved(const Samples& mono, int channels)
+{
+    Samples out;
+    out.reserve(mono.size() * static_cast<std::size_t>(channels));
+    for (const std::int16_t v : mono) {
+        out.insert(out.end(), static_cast<std::size_t>(channels), v);
+    }
+    return out;
+}
+
 struct Played {
-    Samples tones; // the files' samples back to back
+    Samples tones; // the files' samples back to back, on every channel
     Samples out;   // what the device pulled
-    std::vector<std::size_t> joins;
+    std::vector<std::size_t> joins; // where in out one file ends and the next begins
     [[nodiscard]] Samples Noise() const // what the mixer added to the files, and its fall after them
     {
         Samples n(out.size());
@@ -71,17 +82,19 @@
     }
 };
 
-Played Play(const std::vector<const Track*>& tracks, int channels = 1)
+// The files back to back on a device of so many channels that pulls so many frames at a time.
+Played Play(const std::vector<const Track*>& tracks, int channels = 1, std::size_t frames = 512)
 {
     StaticMixer mixer(kRate, channels);
     Played p;
     for (const Track* t : tracks) {
-        mixer.Push(t->Samples(), t->Live());
-        p.tones.insert(p.tones.end(), t->Samples().begin(), t->Samples().end());
+        const Samples file = Interleaved(t->Samples(), channels);
+        mixer.Push(file, t->Live());
+        p.tones.insert(p.tones.end(), file.begin(), file.end());
         p.joins.push_back(p.tones.size());
     }
     p.joins.pop_back();
-    p.out = PullAll(mixer);
+    p.out = PullAll(mixer, frames * static_cast<std::size_t>(channels));
     return p;
 }
 
@@ -154,11 +167,14 @@
     // A sample made near full scale too (Ident check's station with its noise): not bent again.
     Track loud(44100, 1.66);
     loud.Tone(1000, 0.05);
-    const Played p = Play({&files[1].track, &files[0].track, &loud, &files[2].track});
-    ASSERT_GE(p.out.size(), p.tones.size());
-    EXPECT_TRUE(std::equal(p.tones.begin(), p.tones.end(), p.out.begin()));
-    EXPECT_TRUE(std::all_of(p.out.begin() + static_cast<std::ptrdiff_t>(p.tones.size()), p.out.end(),
-                            [](std::int16_t v) { return v == 0; }));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Played p = Play({&files[1].track, &files[0].track, &loud, &files[2].track}, channels);
+        ASSERT_GE(p.out.size(), p.tones.size());
+        EXPECT_TRUE(std::equal(p.tones.begin(), p.tones.end(), p.out.begin()));
+        EXPECT_TRUE(std::all_of(p.out.begin() + static_cast<std::ptrdiff_t>(p.tones.size()), p.out.end(),
+                                [](std::int16_t v) { return v == 0; }));
+    }
 }
 
 // The static follows the files that ask for it: it falls during a file that asks for none (a
@@ -207,19 +223,41 @@
         EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t v) { return v == 0; }));
     }
     {
-        Samples stereo;
-        for (const std::int16_t v : dit.Samples()) {
-            stereo.push_back(v);
-            stereo.push_back(v);
-        }
-        StaticMixer mixer(kRate, 2);
-        mixer.Push(stereo, dit.Live());
-        const Samples out = PullAll(mixer);
-        ASSERT_GE(out.size(), stereo.size() + 2 * fade);
-        for (std::size_t i = 0; i < stereo.size() + 2 * fade; i += 2) {
-            ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
-        }
-        EXPECT_GT(Rms(out, stereo.size(), stereo.size() + fade / 2), 500) << "falls after the stereo file too";
+        const Played p = Play({&dit}, 2);
+        const std::size_t end = p.tones.size();
+        ASSERT_GE(p.out.size(), end + 2 * fade);
+        for (std::size_t i = 0; i < end + 2 * fade; i += 2) {
+            ASSERT_EQ(p.out[i], p.out[i + 1]) << "frame " << i / 2;
+        }
+        EXPECT_GT(Rms(p.out, end, end + fade / 2), 500) << "falls after the stereo file too";
+        EXPECT_TRUE(p.out == Interleaved(Play({&dit}).out, 2)) << "not what one channel carries";
+    }
+}
+
+// Whatever the size of the device's buffer, down to a single frame, the same sound comes out,
+// sample for sample, wherever a buffer ends: inside a rise, at a join or inside a fall.
+TEST(StaticMixerTest, TheSizeOfTheDevicesBufferIsNotHeard)
+{
+    const auto files = SoundGenerator::MorseFiles(WithStatic(0.3));
+    const Track& dit = files[0].track;
+    Track quiet(kRate); // asks for no static: the noise falls in it and rises again after it
+    quiet.Silence(0.2);
+    const std::vector<const Track*> tracks = {&files[1].track, &dit, &quiet, &dit, &files[2].track};
+    const std::size_t sizes[] = {1, 7, 441, 4096};
+    const auto silent = [](std::int16_t v) { return v == 0; };
+    for (const int channels : {1, 2}) {
+        const Played usual = Play(tracks, channels);
+        for (const std::size_t frames : sizes) {
+            SCOPED_TRACE(testing::Message() << "buffers of " << frames << " frames, channels: " << channels);
+            const Played p = Play(tracks, channels, frames);
+            const std::size_t shorter = std::min(p.out.size(), usual.out.size());
+            ASSERT_GE(shorter, usual.tones.size());
+            const auto common = static_cast<std::ptrdiff_t>(shorter);
+            EXPECT_TRUE(std::equal(p.out.begin(), p.out.begin() + common, usual.out.begin()));
+            // The last buffers end at different places: only silence may be left over.
+            EXPECT_TRUE(std::all_of(p.out.begin() + common, p.out.end(), silent));
+            EXPECT_TRUE(std::all_of(usual.out.begin() + common, usual.out.end(), silent));
+        }
     }
 }
 
@@ -337,5 +375,41 @@
     EXPECT_EQ(mixer.Queued() + mixer.Tail(), 0u);
 }
 
+// A fade-out is counted in frames, not in samples: on two channels the fall lasts as long as on
+// one, and what is pushed after it sounds at the same moment.
+TEST(StaticMixerTest, AFadeOutLastsAsLongOnTwoChannelsAsOnOne)
+{
+    const auto files = SoundGenerator::MorseFiles(WithStatic(0.4));
+    const Track& dah = files[1].track;
+    Track next(kRate);
+    next.Tone(700, 0.05);
+    const std::size_t before = 5000; // frames pulled before the fade
+    const int frames = 176;
+    const auto cut = [&](int channels, bool follows) {
+        const auto width = static_cast<std::size_t>(channels);
+        StaticMixer mixer(kRate, channels);
+        mixer.Push(Interleaved(dah.Samples(), channels), dah.Live());
+        Samples out(before * width);
+        mixer.Pull(out.data(), out.size());
+        mixer.FadeOut(frames);
+        if (follows) {
+            mixer.Push(Interleaved(next.Samples(), channels), std::nullopt);
+        }
+        const Samples rest = PullAll(mixer, 512 * width);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    for (const bool follows : {false, true}) {
+        SCOPED_TRACE(follows ? "replaced" : "stopped");
+        EXPECT_TRUE(cut(2, follows) == Interleaved(cut(1, follows), 2)) << "not what one channel carries";
+    }
+    const Samples stopped = cut(2, false);
+    const std::size_t fallen = 2 * (before + static_cast<std::size_t>(frames));
+    ASSERT_GE(stopped.size(), fallen);
+    EXPECT_TRUE(std::all_of(stopped.begin() + static_cast<std::ptrdiff_t>(fallen), stopped.end(),
+                            [](std::int16_t v) { return v == 0; }))
+        << "sound after the fall";
+}
+
 } // namespace
 } // namespace skylark
